When a list holds the same item more than once, TListTreeView acts on the wrong occurrence. Deleting, cutting or copying the lower row takes the first occurrence's place or metadata, and paste, drop and MoveSelection can aim at the first occurrence. Moving one of two adjacent equal items onto itself never finishes.

GetSelection and every edit should use exactly the rows the user picked, with those rows' metadata, in present list order. An entry that has since left the list is skipped. A drop on such a row should go to the end, as a paste does.

The view identifies a row by its item alone. GetSelection takes `fModel->ItemAt(row)`, asks `fList->IndexOf(item)` where that item is now, and reads the metadata there. That works while every item occurs once. TBaseList has a uniqueness flag that is off by default, so a list may hold the same object at several places, and each place has its own metadata. `IndexOf` probably returns the first of them, which makes the lower rows unreachable.

DeleteSelected shows the effect most plainly. Take the list A B A C with row 2 selected, the second A. The present code collects the item A, gets index 0 from `IndexOf`, and deletes that entry together with its metadata, which leaves B A C. The user wanted A B C. Because the deleted entry is also what the function returns, a caller that keeps the result gets the metadata of the first A.

MoveSelection has the same flaw in its anchor. In A B A C with C selected and `iIndex` 2, `next` is the second A, but after the removal `fList->IndexOf(next)` gives 0, so the result is C A B A instead of A B C A. The loop that steps past moving items is worse. In A A B with row 0 selected and `iIndex` 0, `next` is A, `at` is 1, and `GetListItem(1)` is A again. `at` is then 1 once more, so the loop never ends, and it spins while the update bracket is open.

An entry therefore needs a better identity than its item. Using the row number directly as the list index would be simplest, but it is only right while the snapshot matches the list, and other threads may change the list in between. I use the item together with its occurrence number, meaning how many rows above it show the same item. For an unchanged list this gives exactly the row's own index. For an item that occurs once it gives the same index as `IndexOf`. When unrelated items are inserted above, the entry is still found.

One helper, `IndexesOfRows`, does this for a whole selection. It takes `ToArray()` once, maps each item to its list positions, and walks the model's rows once while counting occurrences. Counting separately for every selected row would become quadratic for a large selection. The helper needs ascending rows, and it returns the indexes it finds in ascending order. `IndexOfRow` wraps it for a single row and returns -1 when nothing is found, which fits the fallback that Paste already has.

Some ambiguity cannot be removed. If another thread deletes the first A while the second is selected, the list holds fewer occurrences than the snapshot shows, and the selected one counts as gone. I prefer skipping it to guessing, since a wrong guess deletes something the user did not choose. Once the model has caught up, the same command works. Sorting the indexes also means that a list reordered since the snapshot yields its items in present list order rather than in row order, which agrees with the header's promise of list order.

Indexes looked up in one batch are only good while the list stands still. In DeleteSelected and MoveSelection the update bracket covers both the lookup and the use. GetSelection has a bracket on the new list only, so I hold a `TReadScope` on `fList` there, and the items and metadata are read from the same state the indexes came from. The selection is a local list that no other thread holds, so this nesting should be harmless, and DeleteSelected already fills its result while `fList` is locked.

Deletion moves into `DeleteEntries`, because a move needs to know more than DeleteSelected returns. It works upwards and subtracts the number of entries already deleted from each index. It can also carry a target index along, lowering it whenever an entry before it is deleted. An entry for which `Delete` returns false stays put, is not returned and shifts nothing. This assumes that a successful `Delete` takes out exactly one entry, and I still have to check that for the lists that hook into removal.

MoveSelection can then work with positions throughout. In A B C D E with B and D selected and `iIndex` 3, the target steps past D to 4, the two deletions lower it to 2, and the result is A C B D E as before. In A A B with row 0 and `iIndex` 0, the target steps to 1, the deletion lowers it to 0, and the list reads A A B again, with the first row selected. The stepping is a single pass over ascending indexes, so it always ends. I keep it although the arithmetic alone would often do, because it still decides where the selection goes when a moving entry refuses deletion.

Two details of the move have to stay. A negative `iIndex` reaches `GetListItem` today before anything is removed, so I keep that call, because otherwise the failure might come from `InsertList` after the entries are gone. The model is also reconciled between deletion and insertion today, through DeleteSelected. I keep that step explicitly, so that the view sees removed rows followed by new ones and the focus behaves as it does now.

dropEvent has a related weakness. If the target row's item has left the list, `IndexOf` gives -1, and a drop below the row turns that into 0, the top of the list, while a drop above it passes -1 on. With `IndexOfRow`, such a drop keeps the value `index` already has, the count, and so goes to the end. That matches what Paste does when the focused item is gone.

A test should use a list that holds one object twice with different metadata. It should check that deleting row 2 of A B A C leaves A B C and returns the second A's metadata, and that GetSelection gives the same metadata. For moves, it should pin down C before index 2 giving A B C A, and A A B with row 0 moved to index 0 returning at all. The A B C D E example guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Shows one core list as rows and turns keys, menu commands and drops into edits of that list.
- * Selected rows become items through the model's snapshot, and the items are looked up again in
- * the list with IndexOf, because the list may have changed since the snapshot was taken. After an
- * edit the model is reconciled at once, so that row numbers fit the list before they are used
- * again. Copy, cut and paste need a list that is also an ISerializableList; deleting and moving do
- * not. A move is DeleteSelected followed by InsertList.
+ * Rows become list indexes through the model's snapshot: a row's entry is looked up again by its
+ * item and its place among equal items, because the list may have changed since the snapshot was
+ * taken and may hold an item more than once. After an edit the model is reconciled at once, so
+ * that row numbers fit the list before they are used again. Copy, cut and paste need a list that
+ * is also an ISerializableList; deleting and moving do not. A move deletes the selected entries
+ * and puts them back with InsertList.
  */
 #include "GUI/Framework/ListTreeView.h"
 
@@ -23,6 +24,56 @@
 #include "GUI/Framework/Translate.h"
 
 namespace skarvel {
+
+namespace {
+
+// The present list indexes, ascending, of the entries that the rows (ascending too) show; entries
+// that have left the list are missing. An entry is known by its item and by how many rows above it
+// show the same item. The indexes hold only while the caller keeps the list locked.
+std::vector<int> IndexesOfRows(IObservableList& iList, const TObservableListModel& iModel,
+                               const std::vector<int>& iRows) {
+  const std::vector<IInterfacePtr> items = iList.ToArray();
+  std::unordered_map<const IInterface*, std::vector<int>> places;
+  for (size_t i = 0; i < items.size(); ++i) places[items[i].get()].push_back(static_cast<int>(i));
+  std::unordered_map<const IInterface*, size_t> above;
+  std::vector<int> indexes;
+  int counted = 0;
+  for (int row : iRows) {
+    for (; counted < row; ++counted) ++above[iModel.ItemAt(counted).get()];
+    const IInterface* item = iModel.ItemAt(row).get();
+    const auto place = places.find(item);
+    if (place != places.end() && above[item] < place->second.size())
+      indexes.push_back(place->second[above[item]]);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The same for one row; -1 when its entry has left the list.
+int IndexOfRow(IObservableList& iList, const TObservableListModel& iModel, int iRow) {
+  const std::vector<int> indexes = IndexesOfRows(iList, iModel, {iRow});
+  return indexes.empty() ? -1 : indexes.front();
+}
+
+// Deletes the entries at the ascending indexes inside the caller's update bracket and returns those
+// that the list let go. ioTarget, if given, is lowered for each deleted entry before it.
+IBaseListPtr DeleteEntries(IObservableList& iList, const std::vector<int>& iIndexes, int* ioTarget = nullptr) {
+  IBaseListPtr removed = iList.CreateEmpty();
+  int deleted = 0;
+  for (int index : iIndexes) {
+    const int at = index - deleted;
+    // Both have to be read before Delete, while the index still belongs to this entry.
+    const IInterfacePtr item = iList.GetListItem(at);
+    const IInterfacePtr metadata = iList.GetListItemMetadata(at);
+    if (!iList.Delete(at)) continue;
+    removed->AddWithMetadata(item, metadata);
+    ++deleted;
+    if (ioTarget && at < *ioTarget) --*ioTarget;
+  }
+  return removed;
+}
+
+}  // namespace
 
 TListTreeView::TListTreeView(IInstanceData& iInstance, QWidget* iParent)
     : QTreeView(iParent), fInstance(iInstance), fMenu(new QMenu(this)) {
@@ -77,32 +128,18 @@
   if (!fList) throw Exception("GetSelection: List is nil");
   IBaseListPtr selection = fList->CreateEmpty();
   TUpdateScope update(*selection);
-  for (int row : SelectedRows()) {
-    const IInterfacePtr item = fModel->ItemAt(row);
-    const int index = fList->IndexOf(item);
-    // An item that has left the list since the snapshot is skipped; the metadata comes from the
-    // item's present index, not from its row.
-    if (index >= 0) selection->AddWithMetadata(item, fList->GetListItemMetadata(index));
-  }
+  // The list is held so that the indexes stay right until the last entry has been read.
+  TReadScope read(*fList);
+  for (int index : IndexesOfRows(*fList, *fModel, SelectedRows()))
+    selection->AddWithMetadata(fList->GetListItem(index), fList->GetListItemMetadata(index));
   update.End();
   return selection;
 }
 
 IBaseListPtr TListTreeView::DeleteSelected() {
   if (!fList) throw Exception("GetSelection: List is nil");
-  IBaseListPtr removed = fList->CreateEmpty();
-  // The items are collected before the first deletion, since row numbers lose their meaning once
-  // the list changes.
-  std::vector<IInterfacePtr> items;
-  for (int row : SelectedRows()) items.push_back(fModel->ItemAt(row));
   TUpdateScope update(*fList);
-  for (const auto& item : items) {
-    const int index = fList->IndexOf(item);
-    if (index < 0) continue;
-    // The metadata has to be read before Delete, while the index still belongs to this item.
-    const IInterfacePtr metadata = fList->GetListItemMetadata(index);
-    if (fList->Delete(index)) removed->AddWithMetadata(item, metadata);
-  }
+  IBaseListPtr removed = DeleteEntries(*fList, IndexesOfRows(*fList, *fModel, SelectedRows()));
   update.End();
   // The view follows now rather than after the list's message.
   fModel->Reconcile();
@@ -138,33 +175,28 @@
   auto pasted = std::dynamic_pointer_cast<ISerializableList>(fList->CreateEmpty());
   if (!pasted || !PasteListFromClipboard(*pasted, Clipboard())) return;
   const QModelIndex focused = currentIndex();
-  int index = focused.isValid() ? fList->IndexOf(fModel->ItemAt(focused.row())) : -1;
+  int index = focused.isValid() ? IndexOfRow(*fList, *fModel, focused.row()) : -1;
   if (index < 0) index = fList->GetCount();
   fList->InsertList(index, pasted, true);
   fModel->Reconcile();
 }
 
-// Example: in A B C D E with B and D selected, iIndex 3 names D, which is moving, so the anchor
-// becomes E. Removal leaves A C E, E is now at 2, and inserting there gives A C B D E with rows 2
-// and 3 selected.
+// Example: in A B C D E with B and D selected, iIndex 3 names D, which is moving, so the target
+// becomes 4, the index of E. Deleting B and D lowers it to 2 in A C E, and inserting there gives
+// A C B D E with rows 2 and 3 selected.
 void TListTreeView::MoveSelection(int iIndex) {
   if (fReadOnly || !fList) return;
   TUpdateScope update(*fList);
-  // The item the selection goes before, unless it is moved itself.
-  IInterfacePtr next = iIndex < fList->GetCount() ? fList->GetListItem(iIndex) : nullptr;
-  std::vector<int> rows = SelectedRows();
-  std::vector<IInterfacePtr> moving;
-  for (int row : rows) moving.push_back(fModel->ItemAt(row));
-  // Steps past moving items to the first one that stays; if none follows, next is null and the
-  // selection goes to the end.
-  while (next && std::find(moving.begin(), moving.end(), next) != moving.end()) {
-    const int at = fList->IndexOf(next) + 1;
-    next = at < fList->GetCount() ? fList->GetListItem(at) : nullptr;
-  }
-  IBaseListPtr removed = DeleteSelected();
-  // The index is looked up after the removal, because items removed above the anchor have shifted
-  // it up.
-  const int target = next ? fList->IndexOf(next) : fList->GetCount();
+  // A negative index raises the list's error here, before anything is deleted.
+  if (iIndex < 0) fList->GetListItem(iIndex);
+  int target = std::min(iIndex, fList->GetCount());
+  const std::vector<int> moving = IndexesOfRows(*fList, *fModel, SelectedRows());
+  // Steps past moving entries to the first one that stays, or to the end.
+  for (int index : moving)
+    if (index == target) ++target;
+  IBaseListPtr removed = DeleteEntries(*fList, moving, &target);
+  // The view drops the rows first and gets them back as new ones.
+  fModel->Reconcile();
   fList->InsertList(target, removed, true);
   update.End();
   fModel->Reconcile();
@@ -241,8 +273,9 @@
   // when the indicator is below: the lower edge of item 2 gives 3.
   int index = fList->GetCount();
   if (target.isValid()) {
-    index = fList->IndexOf(fModel->ItemAt(target.row()));
-    if (dropIndicatorPosition() == QAbstractItemView::BelowItem) ++index;
+    // If the row's entry has left the list, the drop goes to the end as well.
+    const int entry = IndexOfRow(*fList, *fModel, target.row());
+    if (entry >= 0) index = dropIndicatorPosition() == QAbstractItemView::BelowItem ? entry + 1 : entry;
   }
   MoveSelection(index);
   // The list moved the rows; the drag source must not remove anything itself.
